The check whether two paths name the same file only compares their text, and folds case only for A to Z. Names that differ in the case of an accented letter, an 8.3 short name against its long name, a mapped or substituted drive, a junction or symbolic link, or a `\\?\` prefix all pass as different files. The split and the join use this answer to keep from writing over their own input, so a missed match can cost the user data. `IsSamePath` should recognise these spellings, also when the file does not exist yet but its folder does. `FullPathOf` should keep returning what it returns now.

`IsSamePath` expands both arguments with `FullPathOf` and compares the results with `CompareNoCase`. That handles relative paths, dots and doubled separators, because `GetFullPathNameW` normalises them. It is still only a comparison of spelling, and Windows offers several spellings for one file.

The answer matters because of what follows it. The join asks whether its output is one of its parts, and the split asks whether a path it is about to use is its source. `CSplitJoinFile::Create` opens with `CREATE_ALWAYS`, which empties an existing file at once. If `IsSamePath` wrongly says FALSE, the input is probably gone before its first byte is read.

The first gap is case. The framework's `CompareNoCase` folds the letters A to Z only. With `D:\Data\ÄRGER.001` and `D:\Data\ärger.001`, the present line compares Ä with ä, finds them different and returns FALSE, although the file system normally opens the same file for both. `CompareStringOrdinal` with its ignore-case argument uses the operating system's own upper-case table, which is close to what the file system does and does not depend on the user's locale. With it, the same pair gives TRUE before any file is opened.

The second gap cannot be closed by comparing text at all. Suppose `C:\Backup\LONGAR~1.001` is the short name of `C:\Backup\long archive.001`. `GetFullPathNameW` does not look at the disk, so it leaves both as they are and the present comparison returns FALSE. The same happens when `X:` is a substituted drive for `C:\Backup`, or when a folder on the way is a junction. Only the system knows that these lead to one place, so I have to ask it.

The fitting call is `GetFinalPathNameByHandleW`. It takes an open handle and returns the normalised path with links followed, short names expanded and drive aliases replaced. In the example both handles give `\\?\C:\Backup\long archive.001`, so the comparison succeeds. `GetLongPathNameW` would be simpler, but it only deals with short names and would leave links and substituted drives undetected.

Another choice would be the volume serial number and file index of each handle. That would also match two hard links, but it works only for files that exist, and the function promises a comparison of full paths. Two hard links are two separate directory entries with their own full paths, so I keep treating them as different. Staying with resolved paths keeps the function's meaning and widens only what counts as the same path.

Opening files just to compare them must not disturb anything. I request only `FILE_READ_ATTRIBUTES` and share everything, so the open does not collide with another program that holds the file, nor with our own transfer handles. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it. The open goes through `FsCreateFile`, as the transfer files do, so that long paths get the same treatment here.

The output of a join often does not exist yet, so its own handle cannot be had. In that case I resolve the folder that holds it and put the name back with `PathInFolder`. That makes `X:\new.bin` and `C:\Backup\new.bin` equal when `X:` stands for `C:\Backup`. If the folder cannot be opened either, the expanded path itself is compared, which is no worse than today. I do not climb further up, because every extra attempt on an unreachable network path could mean another wait.

The system returns its answer with a `\\?\` prefix, or `\\?\UNC\` for a share, while a path that could not be resolved may come without one. The comparison therefore ignores that prefix on both sides. I remove it only in front of a drive letter or a share, since the volume names that start with `\\?\Volume` have no shorter form. The file is still opened under the path as given, because the prefix also changes how the system reads names that end in a dot or a space. A volume without a drive letter has no DOS path, so the query falls back to the volume's GUID form, which is the same for every file on that volume.

The text comparison stays as a first step. When the expanded paths already match, the function returns TRUE without touching the disk, so whatever matches today still matches, including paths that do not exist. Only a mismatch costs the extra opens: two when both files exist, and up to four when neither can be opened. For the handful of parts in a join that is cheap beside copying the files.

Both system calls report their length in the same way: zero for failure, the length when the text fits, and the needed size when it does not. I would rather have one loop that understands this than write the size query twice. It also closes a small hole in `FullPathOf`, which asks for the size and then calls again. If the current folder changes to a longer one in between, the second call returns a nonzero size without filling the buffer, and the function probably returns an empty string. The loop simply grows the buffer and asks again.

`FullPathOf` must otherwise give what it gives now, because the split dialog passes its result on to the shell for the icon and type name. It keeps expanding without following links, and a path that cannot be expanded still comes back as given. The resolution therefore lives in separate file-local helpers that only `IsSamePath` uses, and nothing changes in the functions' signatures.

I also want a short remark at `Create`, since `CREATE_ALWAYS` is the reason the comparison has to be this careful. A later reader who sees the extra file opens might otherwise take them for waste and go back to comparing strings.

A test should work in a temporary folder and check that two names differing only in Ä and ä are the same, that a `\\?\` form equals the plain one, and that a path through a junction equals the direct one, both for an existing file and for a name not yet created in that folder. It should check that two different files in one folder, and two hard links to one file, are reported as different. Short names can be switched off per volume, so that case should run only when `GetShortPathNameW` really returns another name. For `FullPathOf`, an empty path should come back empty and a relative one should be expanded against the current folder.

@@ -5,12 +5,33 @@
  * share m_bCancel: buttons, keys and a vanished window set it, and the pump returns its inverse to
  * the engine. The window object stays alive until Finish is called, so the engine can go on
  * reading it.
+ * IsSamePath decides whether the engines may write to a file, so it does not stop at the spelling
+ * of the two paths: when they differ it asks the system where each one really leads, through
+ * links, short names and drive aliases.
  */
 #include "SplitJoinSupport.h"
 
 #include "FsWrappers.h"
 
+#include <cwchar>
 #include <vector>
+
+// Runs a system call that writes a path into a buffer and returns its length, the size it needs
+// when the buffer is too small, or 0 on failure. The call is repeated until the path fits, since
+// the needed size can change between two calls. A failure gives an empty string.
+template <class Query>
+static CString PathFromSystem(Query query)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return CString();
+        if (length < buffer.size())
+            return CString(buffer.data(), static_cast<int>(length));
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
 
 // Null and empty text succeed with an empty result. After a FALSE return ansi is empty too, since
 // it is filled only once both conversions agree.
@@ -43,18 +64,79 @@
 {
     // A path that cannot be expanded comes back as it was given, so IsSamePath still has something
     // to compare.
-    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
-    if (size == 0)
+    const CString full = PathFromSystem(
+        [path](LPWSTR buffer, DWORD size) { return ::GetFullPathNameW(path, size, buffer, nullptr); });
+    if (full.IsEmpty())
         return path;
-    std::vector<wchar_t> buffer(size + 1);
-    if (!::GetFullPathNameW(path, size + 1, buffer.data(), nullptr))
+    return full;
+}
+
+// "\\?\C:\a" gives "C:\a" and "\\?\UNC\server\share" gives "\\server\share". Other paths with the
+// prefix, such as those that name a volume by its GUID, have no shorter form and stay as they are.
+static CString WithoutLongPrefix(const CString& path)
+{
+    if (wcsncmp(path.GetString(), L"\\\\?\\UNC\\", 8) == 0)
+        return L"\\\\" + path.Mid(8);
+    if (wcsncmp(path.GetString(), L"\\\\?\\", 4) == 0 && path.GetLength() > 5 && path.GetAt(5) == L':')
+        return path.Mid(4);
+    return path;
+}
+
+// CompareNoCase folds A to Z only, while the file system also takes other letters without case, so
+// the system's own table is used here.
+static BOOL IsSamePathText(const CString& a, const CString& b)
+{
+    const CString plainA = WithoutLongPrefix(a), plainB = WithoutLongPrefix(b);
+    return ::CompareStringOrdinal(plainA.GetString(), -1, plainB.GetString(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Where an existing file or folder really is: links followed, short names expanded, mapped and
+// substituted drives replaced. Empty when it cannot be opened or the system has no answer.
+static CString FinalPathOf(LPCWSTR path)
+{
+    // Asking for the attributes alone conflicts with no share mode, so a file in use can be
+    // resolved too. Without the backup flag a folder could not be opened.
+    const HANDLE handle = FsCreateFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE)
+        return CString();
+    const auto query = [handle](DWORD volumeName) {
+        return PathFromSystem([handle, volumeName](LPWSTR buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | volumeName);
+        });
+    };
+    CString found = query(VOLUME_NAME_DOS);
+    // A volume without a drive letter has no DOS path, but it always has its GUID.
+    if (found.IsEmpty())
+        found = query(VOLUME_NAME_GUID);
+    ::CloseHandle(handle);
+    return found;
+}
+
+// The final path of a full path. For a file that does not exist yet, its folder is resolved and the
+// name put back; when that fails as well, the path comes back as it was given.
+static CString ResolvedPathOf(const CString& path)
+{
+    const CString found = FinalPathOf(path);
+    if (!found.IsEmpty())
+        return found;
+    const int slash = path.ReverseFind(L'\\');
+    if (slash < 0)
         return path;
-    return buffer.data();
+    // The backslash stays with the folder, because "C:" alone would mean the drive's current folder.
+    const CString folder = FinalPathOf(path.Left(slash + 1));
+    if (folder.IsEmpty())
+        return path;
+    return PathInFolder(folder, path.Mid(slash + 1));
 }
 
 BOOL IsSamePath(LPCWSTR a, LPCWSTR b)
 {
-    return FullPathOf(a).CompareNoCase(FullPathOf(b)) == 0;
+    const CString fullA = FullPathOf(a), fullB = FullPathOf(b);
+    // Equal texts need no look at the disk.
+    if (IsSamePathText(fullA, fullB))
+        return TRUE;
+    return IsSamePathText(ResolvedPathOf(fullA), ResolvedPathOf(fullB));
 }
 
 CString PathInFolder(LPCWSTR folder, LPCWSTR name)
@@ -90,6 +172,8 @@
 {
     Close();
     m_path = path;
+    // An existing file is emptied at once, even when it is an input of the transfer under another
+    // spelling. IsSamePath is there to rule that out beforehand.
     m_handle = FsCreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     m_error = m_handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     return m_handle != INVALID_HANDLE_VALUE;
